When the kernel does not let the client's epoll set take a socket, for example because the limit on epoll watches is reached or memory is short, the client reports an error to libcurl, and libcurl then aborts every transfer in progress. One socket that cannot be watched therefore costs all requests in flight, although the sockets themselves are healthy. Such a socket should still be served: its request and the others should carry on and end with their normal outcome or time limit, without busy waiting or added delay. Normal operation should stay as it is.

The weak point is the end of `onSocket`. When `epoll_ctl` fails, the callback makes one more attempt, with `EPOLL_CTL_MOD` after `EEXIST` and `EPOLL_CTL_ADD` after any other error, and when that fails too it returns -1. libcurl documents that an error from the socket callback aborts all transfers currently in progress on the multi handle, not just the one that owns the socket. This client carries every request of the process on one multi handle, so a problem with a single descriptor becomes a failure of everything in flight.

The failures I have in mind are not about the socket. `EPOLL_CTL_ADD` fails with `ENOSPC` when the user's limit on epoll watches is exhausted, and with `ENOMEM` when the kernel has no memory for the entry. Both can pass after a moment, and in both cases the socket is connected or connecting as usual and could be read and written.

Take two transfers on sockets 12 and 15, and a third whose new socket 18 waits for `EPOLLOUT`. Suppose the watch limit has just been reached. Today the first `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC`. Since `errno` is not `EEXIST`, `op` becomes `EPOLL_CTL_ADD` again, the same call fails the same way, and the callback returns -1. Sockets 12 and 15 had no problem, but their transfers are aborted along with the third.

A change of events on a socket that is already registered can end the same way. If `EPOLL_CTL_MOD` on socket 12 fails with `ENOMEM`, the present code tries `EPOLL_CTL_ADD`, which fails with `EEXIST` because the set still holds the socket, and again the result is -1.

The smallest idea is to return 0 and ignore the failure. That protects the other transfers, but nobody would then watch socket 18, and its transfer would move only when one of libcurl's timers fires, most likely ending at its time limit. Reporting an invented `CURL_CSELECT_ERR` for the socket is no better, because libcurl examines the descriptor itself and finds nothing wrong with it. The socket really has to be watched by other means.

The other means is `poll`, which needs no kernel entry that outlives the call. An epoll descriptor can itself be polled: it is readable while its set has events. So I can keep the refused sockets in a map from descriptor to wanted events, and as long as the map has entries, wait in one `poll` on the epoll descriptor and those sockets together. This avoids a periodic check with some chosen interval, which would either add latency or burn processor time. The wake-up eventfd stays in the epoll set, so queued work and shutdown still interrupt the wait through the epoll descriptor.

With the new lines, socket 18 goes into `refused` with `EPOLLOUT`, and `onSocket` returns 0. In the next round `Wait` tries to register it once more. If that fails, it polls two descriptors, the epoll one and 18, with the timeout from `WaitMs`. When 18 becomes writable, `poll` returns, `Collect` takes whatever the epoll set has ready without waiting, and an event with `EPOLLOUT` for descriptor 18 is appended. The loop in `run` handles that event exactly like one from epoll, and sockets 12 and 15 never notice.

The failed `EPOLL_CTL_MOD` needs one extra step. The set may still hold socket 12 with its old events, and because epoll reports readiness as long as it lasts, an outdated interest in `EPOLLOUT` would wake the thread over and over. `Watch` therefore takes the socket out of the set before it enters it in the map. If the set does not hold the socket, that `EPOLL_CTL_DEL` fails without harm.

The existing recovery for a reused descriptor number has to survive. `Register` keeps it, but makes the second attempt only where it can help: `EEXIST` leads to `EPOLL_CTL_MOD` and `ENOENT` to `EPOLL_CTL_ADD`. Any other error is a refusal, so the pointless repetition of the same `EPOLL_CTL_ADD` goes away. The mark is still set for a refused socket. This is safe, because a later change then starts with `EPOLL_CTL_MOD`, gets `ENOENT`, and moves on to `EPOLL_CTL_ADD`.

Sockets should return to epoll once the shortage is over, as `poll` has to go through its whole list on each call. `RetryRefused` runs before each wait and stops at the first refusal. The limit and the memory are shared by all sockets, so if one is turned away the next most likely is too. A lasting shortage thus costs one failing `epoll_ctl` per round, however many sockets are in the map.

Removal must happen at once, because libcurl may close the descriptor right after `CURL_POLL_REMOVE` and the number may come back for a different connection. `Unwatch` erases the map entry, or, if there is none, deletes the socket from the epoll set as today. Without that, `poll` would keep reporting a closed descriptor. An event for a removed socket can still sit in the current batch, but that is already so with epoll's own batch and needs nothing new.

The event buffer changes from a fixed array to a vector. Up to 256 events still come from epoll per round, and the polled ones are appended after them. With a fixed array, a full batch from epoll could keep pushing the polled sockets out, or many polled sockets could leave no room for the wake-up event. A negative result from `epoll_wait`, for example after a signal, gives an empty vector, which matches today's loop that runs zero times. If `poll` returns zero or an error, the vector is empty too, and the timer check that follows works as before.

When `refused` is empty, the path is the present one: a single `epoll_wait` with the timeout from `WaitMs`, and one `epoll_ctl` per change. The comment on `WaitMs` speaks of epoll alone, so I reword it, and I do the same for the comments on `EventLoop` and `onSocket`.

A test has to bring about the refusal. The practical way is an environment where the limit on epoll watches can be lowered, and lowered only after the client is constructed, since the constructor aborts if the wake-up descriptor cannot be registered. The test should hold a few slow requests in flight, lower the limit, send another, and check that all of them end with their answers. A second case should raise the limit again midway, and a third should call `Close` while a refused socket is waiting and expect it to return promptly. The existing client tests should cover the normal path.

@@ -2,27 +2,36 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "httpclient/transfer.h"
 
 namespace tessavi::httpclient {
 
-// What the client thread waits on: an epoll set holding the wake-up descriptor and every socket
+// What the client thread waits on: an epoll set holding the wake-up descriptor and the sockets
 // libcurl wants watched, and the moment libcurl next wants to be called for its time-outs.
+// Sockets the kernel does not let into the set (the limit on watches is reached, memory is
+// short) are watched with poll until the set takes them.
 struct EventLoop {
+  static constexpr int kMaxEvents = 256;  // taken from the epoll set at once
+
   int epoll = -1;
   int wake = -1;  // an eventfd: other threads write to it when work is queued or on shutdown
   CURLM* multi = nullptr;
   std::optional<std::chrono::steady_clock::time_point> timerAt;
+  // The sockets the epoll set did not take, with the events (EPOLLIN, EPOLLOUT) libcurl waits
+  // for. A socket is either here or in the set, never in both.
+  std::unordered_map<int, std::uint32_t> refused;
 
   EventLoop() {
     epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -55,7 +64,7 @@
     [[maybe_unused]] auto got = read(wake, &count, sizeof count);
   }
 
-  // Milliseconds epoll may wait before libcurl's timer is due; -1 without a timer.
+  // Milliseconds the thread may wait before libcurl's timer is due; -1 without a timer.
   int WaitMs() const {
     if (!timerAt) {
       return -1;
@@ -68,31 +77,113 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 24 * 3600 * 1000));
   }
+
+  // Watches the socket for `events` from now on; `known` when it has been watched before.
+  void Watch(int s, std::uint32_t events, bool known) {
+    if (Register(s, events, known)) {
+      refused.erase(s);
+      return;
+    }
+    // The set may still hold the socket with its former events and would go on reporting them.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, s, nullptr);
+    refused.insert_or_assign(s, events);
+  }
+
+  void Unwatch(int s) {
+    if (refused.erase(s) == 0) {
+      epoll_ctl(epoll, EPOLL_CTL_DEL, s, nullptr);
+    }
+  }
+
+  // Waits until a descriptor is ready or libcurl's timer is due; `ready` then holds the events,
+  // none when the time ran out or a signal came.
+  void Wait(std::vector<epoll_event>& ready) {
+    RetryRefused();
+    if (refused.empty()) {
+      Collect(ready, WaitMs());
+      return;
+    }
+    // An epoll descriptor is readable while its set has events, so one poll covers everything.
+    std::vector<pollfd> fds;
+    fds.reserve(refused.size() + 1);
+    fds.push_back({epoll, POLLIN, 0});
+    for (const auto& [s, events] : refused) {
+      auto want = static_cast<short>(((events & EPOLLIN) ? POLLIN : 0) |
+                                     ((events & EPOLLOUT) ? POLLOUT : 0));
+      fds.push_back({s, want, 0});
+    }
+    if (poll(fds.data(), fds.size(), WaitMs()) <= 0) {
+      ready.clear();
+      return;
+    }
+    Collect(ready, 0);
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      int got = fds[i].revents;
+      if (got == 0) {
+        continue;
+      }
+      epoll_event ev{};
+      ev.events = ((got & POLLIN) ? EPOLLIN : 0u) | ((got & POLLOUT) ? EPOLLOUT : 0u) |
+                  ((got & (POLLERR | POLLHUP | POLLNVAL)) ? EPOLLERR : 0u);
+      ev.data.fd = fds[i].fd;
+      ready.push_back(ev);
+    }
+  }
+
+ private:
+  // Enters the socket in the epoll set or changes its events there; false when the kernel
+  // refuses.
+  bool Register(int s, std::uint32_t events, bool known) const {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = s;
+    if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) == 0) {
+      return true;
+    }
+    // `known` and the set disagree (a descriptor number reused): take the other operation.
+    if (errno == EEXIST) {
+      return epoll_ctl(epoll, EPOLL_CTL_MOD, s, &ev) == 0;
+    }
+    return errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, s, &ev) == 0;
+  }
+
+  // Moves refused sockets to the epoll set. What ran out is shared by all of them, so the first
+  // one refused again ends the attempt.
+  void RetryRefused() {
+    while (!refused.empty()) {
+      auto first = refused.begin();
+      if (!Register(first->first, first->second, false)) {
+        return;
+      }
+      refused.erase(first);
+    }
+  }
+
+  // Takes what the epoll set has ready, waiting up to `ms` milliseconds (-1: without limit).
+  void Collect(std::vector<epoll_event>& ready, int ms) const {
+    ready.resize(kMaxEvents);
+    int count = epoll_wait(epoll, ready.data(), kMaxEvents, ms);
+    ready.resize(static_cast<std::size_t>(std::max(count, 0)));
+  }
 };
 
 namespace {
 
 constexpr long kMaxIdleConnections = 100;
 
-// libcurl tells which events of a socket it waits for; the epoll set follows. A socket it has
-// seen before carries a mark (curl_multi_assign), so a change is one epoll_ctl call.
+// libcurl tells which events of a socket it waits for; the event loop follows. A socket it has
+// seen before carries a mark (curl_multi_assign), so a change is normally one epoll_ctl call.
+// An error returned from here would make libcurl abort every transfer, not only the socket's
+// own, so a socket the epoll set refuses is left to the loop to watch in its other way.
 int onSocket(CURL* /*easy*/, curl_socket_t s, int what, void* user, void* socketMark) {
   auto& loop = *static_cast<EventLoop*>(user);
   if (what == CURL_POLL_REMOVE) {
-    epoll_ctl(loop.epoll, EPOLL_CTL_DEL, s, nullptr);
+    loop.Unwatch(s);
     return 0;
   }
-  epoll_event ev{};
-  ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  ev.data.fd = s;
-  int op = socketMark ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(loop.epoll, op, s, &ev) != 0) {
-    // The mark and the set disagree (a descriptor number reused): take the other operation.
-    op = errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(loop.epoll, op, s, &ev) != 0) {
-      return -1;
-    }
-  }
+  std::uint32_t events =
+      ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+  loop.Watch(s, events, socketMark != nullptr);
   if (!socketMark) {
     curl_multi_assign(loop.multi, s, &loop);
   }
@@ -179,14 +270,12 @@
 void Client::run() {
   auto* multi = static_cast<CURLM*>(multi_);
   EventLoop& loop = *loop_;
-  std::array<epoll_event, 256> events;
+  std::vector<epoll_event> events;
   int running = 0;
   for (;;) {
-    int ready =
-        epoll_wait(loop.epoll, events.data(), static_cast<int>(events.size()), loop.WaitMs());
+    loop.Wait(events);
     bool woken = false;
-    for (int i = 0; i < ready; ++i) {
-      const epoll_event& ev = events[static_cast<std::size_t>(i)];
+    for (const epoll_event& ev : events) {
       if (ev.data.fd == loop.wake) {
         woken = true;
         continue;
